When a worker double cannot be spawned, `start_double` records a bare `EXPECT_TRUE` failure and then dereferences the failed result, which aborts the whole test program. When the double spawns but its startup check fails, the case still runs its exchange against a worker already marked broken and adds misleading mismatches.

Both situations should end as an ordinary test failure that names the mode and carries the program's error text. Only the affected case should be given up, so the remaining cases still run and report. Results with doubles that start properly must stay the same.

`start_double` has two steps that can fail: `spawn_kls_worker_process` and `read_worker_startup`. It wraps each of them in `EXPECT_TRUE`, because gtest's fatal assertions do not compile in a function that returns a value. `EXPECT_TRUE` only records the failure and lets the function carry on, and the lines after it are not written for that. The check notices the problem, but the code then continues as if the check had passed.

The spawn step is the worse of the two. `worker` is a `TspResult<KlsWorkerPtr>`, and reading the value of a failed `Result` calls `std::abort`. So when the spawn fails, `EXPECT_TRUE(worker)` records a failure and the next statement evaluates `**worker`, which kills the process. The rows still to come never run, destructors on the stack are skipped, and the recorded failure says only that the expression was false. The `TspError` that explains the cause is lost.

The startup step fails more quietly. `read_worker_startup` marks the worker broken on failure, yet `start_double` still returns that worker. Take the `reject-all` seed row, which starts index 2 with dimension 5 and expects the broken flag to be false. If the ready frame is refused, the flag is already true before `exchange_seed` runs, so the row reports a flag mismatch and probably a text mismatch as well, although the rejection handling was never exercised. In a row that expects the flag to be true, the flag comparison passes for the wrong reason. The current lines therefore blame the exchange for a setup fault.

I want `start_double` to return a usable worker or null, with the failure already recorded when it returns null. `ADD_FAILURE()` suits this: it is non-fatal, so it compiles in a function with a return value, and it takes a streamed message. I stream the mode and `fmt_tsp_error` of the error, so the output says which double failed and why. The mode is worth stating because the GPX2 test labels its trace with the case name, and `gpx2-secondary` serves several of its cases.

The other route is a void function with an out parameter and `ASSERT_TRUE` inside. A fatal assertion only leaves the function it stands in, so both call sites would still need a check afterwards, and the pointer would have to be declared ahead of the call. Returning null keeps the signature and makes the check at the call site a plain one.

At the call sites I have to choose between stopping the test and moving on to the next row. Each row starts its own double, so a row that could not start says nothing about the others, and `continue` keeps their results. If the executable itself is unusable, every row reports the same kind of failure. That is repetitive but accurate, and the test still ends normally. In the GPX2 test the null check has to come before the `push_back`, because the pool's constructor probably reads from each worker it is given.

Ownership needs care on the startup path. I move the pointer out of the `Result` into a local `started` before reading the ready frame. If the frame is refused, returning `nullptr` destroys `started`, and the `KlsWorker` destructor ends a process that is still running. No extra cleanup is needed, and no process stays behind for the later rows. The comments also have to change: the one about `EXPECT` no longer describes the function, and the header comment should state the null return, since callers now depend on it.

With a healthy double nothing changes. For `reject-all` with index 2 and dimension 5, the spawn and the startup both succeed, `start_double` returns the same worker as today, and the row goes on to take its pid and run its exchange. With a failed spawn the present lines abort, while the new ones record one failure with the error text and go on to the next row. I do not add a test that forces a start failure, because how a bad executable surfaces, at spawn or at the ready frame, still has to be checked. The existing rows pin down the healthy path.

@@ -19,20 +19,33 @@
 
 using test::WorkerDirectory;
 
-// One started worker double in `mode`, announcing `dimension` nodes.
+// One started worker double in `mode`, announcing `dimension` nodes. Null when the double could not
+// be spawned or its startup was refused; the test failure is then already recorded with the error
+// text, and the caller must not run its exchange.
 KlsWorkerPtr start_double(const std::string& mode, std::uint64_t index, std::uint32_t dimension) {
     ::setenv("TROVANE_FAKE_WORKER_MODE", mode.c_str(), 1);
     ::setenv("TROVANE_FAKE_WORKER_DIMENSION", std::to_string(dimension).c_str(), 1);
     // The mode and dimension variables are set just above, before the spawn, so the child process
     // starts with them in its environment.
     auto worker = spawn_kls_worker_process(TROVANE_FAKE_WORKER, "unused.tsp", KlsParameterRecord{}, index);
-    // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
-    // return void.
-    EXPECT_TRUE(worker);
+    // ADD_FAILURE and a null return rather than ASSERT, because gtest's fatal assertions only
+    // compile in functions that return void. Reading the value of a failed result would abort the
+    // whole test program.
+    if (!worker) {
+        ADD_FAILURE() << "worker double in mode " << mode
+                      << " could not be spawned: " << fmt_tsp_error(worker.error());
+        return nullptr;
+    }
+    KlsWorkerPtr started = std::move(*worker);
     // The startup is read with the same dimension the double was told to announce, before any
-    // exchange under test runs.
-    EXPECT_TRUE(read_worker_startup(**worker, dimension));
-    return std::move(*worker);
+    // exchange under test runs. A refused startup marks the worker broken, which would distort
+    // the checks of the exchange, so the worker is not handed out; its destructor ends the process.
+    if (const auto startup = read_worker_startup(*started, dimension); !startup) {
+        ADD_FAILURE() << "worker double in mode " << mode
+                      << " failed its startup check: " << fmt_tsp_error(startup.error());
+        return nullptr;
+    }
+    return started;
 }
 
 // Each case starts a fresh double as worker index 2 with 5 nodes, runs one seed or candidate
@@ -70,6 +83,9 @@
         SCOPED_TRACE(c.mode + (c.exchange == Exchange::seed ? " seed" : " candidates"));
         // Index 2 and dimension 5 are what the expected texts name: "worker 3" and "expected 5".
         KlsWorkerPtr worker = start_double(c.mode, 2, 5);
+        // The failure is already recorded. Every case starts its own double, so the others can
+        // still run.
+        if (!worker) continue;
         // The pid is taken now because the worker is moved out by drop_kls_worker below.
         const pid_t pid = worker->pid();
         // If an exchange unexpectedly succeeds, this text stays as it is and the comparison fails
@@ -136,7 +152,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<KlsWorkerPtr> workers;
-        workers.push_back(start_double(c.mode, 0, 5));
+        KlsWorkerPtr worker = start_double(c.mode, 0, 5);
+        // The failure is already recorded; a null worker must not reach the pool, and the other
+        // cases start doubles of their own.
+        if (!worker) continue;
+        workers.push_back(std::move(worker));
         // A fresh backend per case, so each counter check below counts this case's call only.
         KlsBackend backend;
         // Must match the dimension the double announces at startup.
